`TMatrix::run` rejects an explicit `n_terms` or `n_theta` of zero, but accepts a zero `max_terms` or `max_theta`, even when that cap is the one convergence has to work under. A zero `max_terms` then makes the solve start from zero terms, which describes no particle at all.

Such a cap should come back as an invalid-input error that names it, with the slot untouched. A zero cap whose quantity is given explicitly must stay accepted. `plan` must still never fail, and the existing override errors must keep their texts and their precedence.

`run` is the validating entry of a solve, and its declaration promises that every input is checked there, the options included. For the overrides it tests three things today: `n_terms` must lie in 1..=`MAX_TMATRIX_ORDER`, `n_theta` must not be zero, and `greek_order` must not exceed `MAX_GREEK_ORDER`. The two caps, `max_terms` and `max_theta`, are not tested. They go straight into the `Plan` that is handed to `driver::converge`.

The consequence for `max_terms` can be read in `start_terms`. Without an explicit `n_terms`, it raises `n_w(x_max(x, eps))` to at least 4 and then takes the minimum with `plan.max_terms`. The cap is applied last, so it wins over the floor of 4, and a cap of zero gives zero terms. `plan` does not help, because `std::min<U>(max_terms.value_or(terms), MAX_TMATRIX_ORDER)` bounds the cap only from above.

`max_theta` has the same gap. `plan` copies it with `value_or(theta)`, and a zero stays zero. A quadrature with no nodes is what the `n_theta` check already refuses, so a cap that allows no nodes should be refused too when the solver has to find the node count itself. What `driver::converge` makes of a zero cap today still has to be checked. It may report a convergence failure, or it may attempt an empty solve. In neither case does the caller learn that the option itself is wrong.

A flat rule that both caps must be at least 1 would be simpler, but it would refuse calls that make sense today. `start_terms` uses an explicit `n_terms` as given, with no cap, and the options describe both caps as limits that apply while converging. A caller who fixes `n_terms` and passes zero for `max_terms` is therefore asking for something well defined. So I tie each check to its own quantity: `max_terms` is tested only when `n_terms` is absent, and `max_theta` only when `n_theta` is absent.

Take `max_terms` = 0 with no `n_terms`. Under the present code, `plan.max_terms` is 0 and `start_terms` returns 0 for any size, since the minimum of any count and 0 is 0. Under the new code, `run` returns the invalid-input message "max_terms must be at least 1 unless N is given" before a plan is built. With `max_terms` = 0 and `n_terms` = 12, nothing changes: the checks pass and `start_terms` returns 12, as it does now.

I considered raising a zero cap to 1 inside `plan`, next to the clamp to `MAX_TMATRIX_ORDER`. That would silently replace a value the user wrote, and a cap of 1 is hardly what a caller who passed zero had in mind. I also don't want `plan` to fail. It returns a plain `Plan`, and the Python bindings and the benchmark call it directly, the bindings to work out term counts. It therefore keeps copying the caps as it does today, and `start_terms` can still return 0 for a plan made outside `run`. The comments there should say so.

With five conditions, the override checks form a group of their own, so I collect them in a helper, `check_overrides`, which takes the options and returns a `Result<void>`. `run` calls it through `VANTOK_CHECK`, which passes the error on unchanged. The three existing conditions and their messages move over as they stand. No spheroid is needed, because every condition concerns the options alone.

The order matters, since only the first failure is reported. The cap checks come after `n_terms`, `n_theta` and `greek_order`, so a call that fails one of those today gets the same message even if it also carries a zero cap. For example, `n_theta` = 0 together with `max_terms` = 0 still reports "n_theta must be at least 1". The group as a whole stays behind the validated domain, in line with the order written above `run`.

The call can now come before the plan is built. Since `plan` cannot fail, nothing a caller sees depends on that, and it reads more naturally to refuse bad options before deriving caps from them. It does make one comment in `plan` false, the one saying that `run` checks the overrides after building the plan, so that comment has to follow. A refusal still returns before any `State` exists, so the slot keeps its old value.

Tests should cover each cap at zero with its quantity absent, checking the error kind, the message and an unchanged slot. They should also cover each zero cap with its quantity given, which must get past these checks, and one call that combines a zero cap with an older override error, to fix the precedence. A cap of 1 must not be refused here, whatever convergence then makes of it. Finally, `plan` called directly with `max_terms` = 0 should still return a plan whose `max_terms` is 0.

@@ -35,6 +35,31 @@
 
 Error invalid(std::string message) { return Error::invalid_input(std::move(message)); }
 
+/// The overrides of the truncation, in a fixed order: n_terms, n_theta, greek_order, max_terms,
+/// max_theta. A cap bounds its quantity only while that quantity is being converged, so a zero
+/// cap is refused only when the quantity itself is not given.
+Result<void> check_overrides(const TMatrix& options) {
+  const auto& n_terms = options.n_terms;
+  const auto& n_theta = options.n_theta;
+  const auto& greek_order = options.greek_order;
+  if (n_terms && (*n_terms < 1 || *n_terms > MAX_TMATRIX_ORDER)) {
+    return std::unexpected(invalid("N must be in 1..=" + fmt::plain(MAX_TMATRIX_ORDER) + ", got " +
+                                   fmt::plain(*n_terms)));
+  }
+  if (n_theta && *n_theta == 0) return std::unexpected(invalid("n_theta must be at least 1"));
+  if (greek_order && *greek_order > MAX_GREEK_ORDER) {
+    return std::unexpected(invalid("the Greek order must be at most " + fmt::plain(MAX_GREEK_ORDER)));
+  }
+  // The caps come last, so that a call failing one of the tests above reports that one.
+  if (!n_terms && options.max_terms && *options.max_terms == 0) {
+    return std::unexpected(invalid("max_terms must be at least 1 unless N is given"));
+  }
+  if (!n_theta && options.max_theta && *options.max_theta == 0) {
+    return std::unexpected(invalid("max_theta must be at least 1 unless n_theta is given"));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ValidatedDomain::contains(const Spheroid& spheroid) {
@@ -48,7 +73,8 @@
 
 std::size_t start_terms(const Plan& plan, double x, double eps) {
   // An explicit n_terms is used as given, with no cap. Otherwise n_w(x_max) is raised to at least
-  // 4 and capped by max_terms: with max_terms 30, n_w = 2 gives 4 and n_w = 50 gives 30.
+  // 4 and capped by max_terms: with max_terms 30, n_w = 2 gives 4 and n_w = 50 gives 30. The cap
+  // wins over the floor of 4, so max_terms 0 gives 0; run refuses such a cap before it converges.
   return plan.n_terms.value_or(std::min<std::size_t>(std::max<std::uint64_t>(n_w(x_max(x, eps)), 4), plan.max_terms));
 }
 
@@ -64,14 +90,15 @@
   // 40 = 72.
   const U theta = sat_add<U>(sat_mul<U>(4, std::max<U>(n_f(eps, rtol), sat_mul<U>(2, std::max<U>(n_w(size_max), 4)))), 40);
   Plan p;
-  // The optional overrides are copied as they stand; run checks n_terms, n_theta and greek_order
-  // itself after building the plan.
+  // The optional overrides are copied as they stand; run checks them itself (check_overrides)
+  // before building the plan.
   p.n_terms = n_terms;
   p.n_theta = n_theta;
   p.greek_order = greek_order;
   p.rtol = rtol;
   // A user max_terms replaces the computed cap but is still clamped to MAX_TMATRIX_ORDER;
-  // max_theta gets no such clamp.
+  // max_theta gets no such clamp. Neither is raised from below: a plan never fails, and a zero cap
+  // stays zero in it.
   p.max_terms = std::min<U>(max_terms.value_or(terms), MAX_TMATRIX_ORDER);
   p.max_theta = max_theta.value_or(theta);
   p.allow_unconverged = allow_unconverged;
@@ -79,8 +106,8 @@
   return p;
 }
 
-// Checks run in a fixed order: eps, x, m, rtol, the validated domain, then the overrides. Every
-// early return leaves slot untouched.
+// Checks run in a fixed order: eps, x, m, rtol, the validated domain, then the overrides with
+// their caps (check_overrides). Every early return leaves slot untouched.
 Result<TMatrixSolution> TMatrix::run(std::unique_ptr<State>& slot, const Spheroid& spheroid,
                                      WithDerivatives derivatives) const {
   const auto& [x, eps, m] = spheroid;
@@ -112,16 +139,9 @@
     }
   }
 
+  // After this, a quantity left to the convergence has a cap of at least 1.
+  VANTOK_CHECK(check_overrides(*this));
   const Plan plan = this->plan(spheroid);
-
-  if (n_terms && (*n_terms < 1 || *n_terms > MAX_TMATRIX_ORDER)) {
-    return std::unexpected(invalid("N must be in 1..=" + fmt::plain(MAX_TMATRIX_ORDER) + ", got " +
-                                   fmt::plain(*n_terms)));
-  }
-  if (n_theta && *n_theta == 0) return std::unexpected(invalid("n_theta must be at least 1"));
-  if (greek_order && *greek_order > MAX_GREEK_ORDER) {
-    return std::unexpected(invalid("the Greek order must be at most " + fmt::plain(MAX_GREEK_ORDER)));
-  }
 
   // A convergence error returns here, before any State exists, so slot keeps its old value.
   VANTOK_TRY(converged, driver::converge(plan, spheroid));
